The encoder change tests cover the stream limits unevenly. The refused values for the sub stream stop at bit rate, frame rate 0 and picture size, and the only accepted sub setting is the largest one. The control protocol cases mostly use values far from a limit. A limit that is off by one could therefore go unnoticed. Please cover both ends of each field's range and the values just beyond them, for both streams. Also cover the allowed audio sample rates, even sub sizes, and stored values that are already out of range. Keep the existing checks.

The refusal test is built on a table of stream, field and value. Its sub stream rows hold bit rates, a frame rate of 0, and widths and heights around the size limits. They have no encoder type, rate control or audio field, and no frame rate above the limit. If the sub stream's check stopped judging one of those fields, the table would still pass.

The accepted side is thinner. The sub part of the test that stores and applies a change uses a single setting: 960x540 at 2048 kbit/s with encoder type 0. That is the largest picture at the highest bit rate. Nothing there applies 320x180 or 256 kbit/s, so a lower bit rate bound that is one step too strict would pass unnoticed as well.

The limits come from stream_limits.h, which gives a range for each field a stream acts on. It also requires even sub sizes and picks the audio sample rate from a short list. MEDIA_EncCheck is declared to return the first field that differs from the stored setting and is out of range, or MEDIA_FIELD_NONE. That makes it the right function for a broad sweep, because it gives a verdict without storing or applying anything.

I could push every accepted edge through MEDIA_EncChange instead. That would also exercise stream restarts and encoder settings for values whose only open question is whether they are allowed, and a failure would then have several possible causes. I therefore sweep with MEDIA_EncCheck and keep MEDIA_EncChange for the refusals and for two complete sub settings.

The sweep needs a table of lowest and highest values, and there are two ways to get one. Reading it from MEDIA_EncFieldRange is shorter, but the test would then follow any mistake made in the header. I write the numbers out, so a limit that moves there by accident disagrees with the test. The cost is that a deliberate change of a limit also has to be made in the test, which I think is right for values the device depends on.

Several tests now need to put a value into a field chosen by its MEDIA_ENC_FIELD_E. The refusal loop does this with a switch in its body, and copying that switch into each new test would be awkward. I move it into WithField, which takes a setting by value and returns the altered copy. The text that identifies a failing case moves into CaseName for the same reason, and the loop keeps the same message.

For each entry, the sweep expects MEDIA_FIELD_NONE at both ends and the field itself one step outside. Take the sub frame rate, whose range is 1 to 60. Today the sub rows try only 0. With the sweep, 1 and 60 must be taken, while 0 and 61 must both come back as MEDIA_FIELD_FPS. The value 61 also joins the refusal table, so MEDIA_EncChange has to refuse it and leave the stored settings alone.

Fields whose lowest value is 0 need some thought, because the setting holds unsigned words. Subtracting 1 from 0 gives 0xFFFFFFFF, which is what a -1 in a request becomes. It lies far above every upper bound, so the expected answer is still the field. The subtraction is well defined for uint32_t, and a comment explains the wrap so that nobody takes it for a slip.

The range alone does not describe the audio sample rate. 8000 lies between 0 and 48001 and is still not allowed, because only 0, 32000, 44100, 48000 and 48001 are. Sub sizes are similar: 639 is inside 320 to 960 but odd. A separate test covers these inner values, with accepted neighbours such as 322 and 958 beside the refused ones. Without those neighbours, a check that refused every size would look correct.

The check also promises not to judge a field that is left as it is stored. For each entry I store a value one above the highest and ask for the same setting again, which must give MEDIA_FIELD_NONE. Changing a different field must give MEDIA_FIELD_NONE too. Moving the bad field to another bad value, two above the highest, must name it, and moving it to the lowest value must be accepted. For the main bit rate those stored and requested values are 20481, 20482 and 1024.

That test writes to the global settings, so it puts the good setting back at the end of each pass. Otherwise a bad value from one entry would still be stored while the next entry is judged. The check would probably ignore it as unchanged, but each entry should stand on its own.

In the store-and-apply test, the single sub setting becomes two. The first is still 960x540 at 2048 kbit/s with H.264, now with 60 frames per second written out. The second is 320x180 at 256 kbit/s and 1 frame per second with H.265. The existing checks of width, height, type and bit rate in stSubVencAttr apply to both, and I add checks of the stored values. Going from the first to the second also switches the codec back, which one setting cannot show.

The control protocol cases get values next to the limits. The main pairs use bit rates 0 and 99999 and frame rates 0, 200 and -1. A limit of 1000 instead of 1024 would satisfy all of them. With 1023, 20481 and frame rate 61 added, such a shift is noticed. The sub requests gain bit rates 255 and 2049, width 318 and height 542, each with its other fields valid. All of them have to return something other than 0, and the comparison that follows the requests still shows that neither stream's setting has moved.

One dependency remains to be checked against the implementation. The new expectations assume that MEDIA_EncCheck judges the sub stream's encoder type, rate control and audio fields by the ranges in stream_limits.h. Its declaration says so, and the header gives those ranges for both streams, so I expect it to hold. Main width and height and the sub audio input have no range there, and I leave them out of the table for that reason.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "librtsp/src/main_rtspserver.h"
 #include "media/media_signal.h"
@@ -15,6 +17,58 @@
 // Compares the raw bytes, so a field that moved anywhere in the setting fails the check, whether
 // or not a test names it.
 bool SameWords(const STREAM_ATTR_S& a, const STREAM_ATTR_S& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// One value for one field of a stream.
+struct EncCase {
+  int32_t chn;
+  MEDIA_ENC_FIELD_E field;
+  uint32_t value;
+};
+
+// The smallest and largest value a stream takes for a field. Written out instead of read from
+// the limits header, so a limit that moves there by mistake fails a test here.
+struct EncLimit {
+  int32_t chn;
+  MEDIA_ENC_FIELD_E field;
+  uint32_t lowest, highest;
+};
+const EncLimit kLimits[] = {
+    {MEDIA_ENC_MAIN, MEDIA_FIELD_ENCTYPE, 0, 1},         {MEDIA_ENC_MAIN, MEDIA_FIELD_FPS, 1, 60},
+    {MEDIA_ENC_MAIN, MEDIA_FIELD_RATECONTROL, 1, 2},     {MEDIA_ENC_MAIN, MEDIA_FIELD_BITRATE, 1024, 20480},
+    {MEDIA_ENC_MAIN, MEDIA_FIELD_AUDIOINPUT, 1, 2},      {MEDIA_ENC_MAIN, MEDIA_FIELD_AUDIOCODEC, 0, 1},
+    {MEDIA_ENC_MAIN, MEDIA_FIELD_AUDIOFREQ, 0, 48001},   {MEDIA_ENC_MAIN, MEDIA_FIELD_AUDIOBITRATE, 0, 320000},
+    {MEDIA_ENC_MAIN, MEDIA_FIELD_AUDIOENABLE, 0, 1},
+    {MEDIA_ENC_SUB, MEDIA_FIELD_ENCTYPE, 0, 1},          {MEDIA_ENC_SUB, MEDIA_FIELD_FPS, 1, 60},
+    {MEDIA_ENC_SUB, MEDIA_FIELD_RATECONTROL, 1, 2},      {MEDIA_ENC_SUB, MEDIA_FIELD_BITRATE, 256, 2048},
+    {MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, 320, 960},        {MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, 180, 540},
+    {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOCODEC, 0, 1},       {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOFREQ, 0, 48001},
+    {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOBITRATE, 0, 320000}, {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOENABLE, 0, 1},
+};
+
+// The setting `s` with one field replaced.
+STREAM_ATTR_S WithField(STREAM_ATTR_S s, MEDIA_ENC_FIELD_E field, uint32_t value) {
+  switch (field) {
+    case MEDIA_FIELD_BITRATE: s.u32Videobitrate = value; break;
+    case MEDIA_FIELD_FPS: s.u32Fps = value; break;
+    case MEDIA_FIELD_ENCTYPE: s.u32Enctype = value; break;
+    case MEDIA_FIELD_RATECONTROL: s.u32Ratecontrol = value; break;
+    case MEDIA_FIELD_AUDIOINPUT: s.u32Audioinput = value; break;
+    case MEDIA_FIELD_AUDIOENABLE: s.u32Audioenable = value; break;
+    case MEDIA_FIELD_AUDIOCODEC: s.u32Audiocodec = value; break;
+    case MEDIA_FIELD_AUDIOFREQ: s.u32Audiofreq = value; break;
+    case MEDIA_FIELD_AUDIOBITRATE: s.u32Audiobitrate = value; break;
+    case MEDIA_FIELD_WIDTH: s.u32Width = value; break;
+    case MEDIA_FIELD_HEIGHT: s.u32Height = value; break;
+    case MEDIA_FIELD_NONE: break;
+  }
+  return s;
+}
+
+// Names the channel, field and value, so a failing case can be told apart from the others.
+std::string CaseName(int32_t chn, MEDIA_ENC_FIELD_E field, uint32_t value) {
+  return std::string(chn == MEDIA_ENC_MAIN ? "main " : "sub ") + MEDIA_EncFieldName(field) + " " +
+         std::to_string(value);
+}
 
 class EncoderChange : public ::testing::Test {
  protected:
@@ -45,14 +99,9 @@
 };
 
 TEST_F(EncoderChange, ValuesOutsideTheLimitsAreRefusedAndNothingIsStored) {
-  struct Case {
-    int32_t chn;
-    MEDIA_ENC_FIELD_E field;
-    uint32_t value;
-  };
   // Values just outside each limit: main bit rate 1023 and 20481 against an accepted 1024..20480,
-  // frame rate 0 and 61 against 1..60, sub bit rate 255 and 2049.
-  const Case cases[] = {
+  // frame rate 0 and 61 against 1..60, sub bit rate 255 and 2049; and some far outside.
+  const EncCase cases[] = {
       {MEDIA_ENC_MAIN, MEDIA_FIELD_BITRATE, 0},        {MEDIA_ENC_MAIN, MEDIA_FIELD_BITRATE, 1023},
       {MEDIA_ENC_MAIN, MEDIA_FIELD_BITRATE, 20481},    {MEDIA_ENC_MAIN, MEDIA_FIELD_BITRATE, 99999},
       {MEDIA_ENC_MAIN, MEDIA_FIELD_FPS, 0},            {MEDIA_ENC_MAIN, MEDIA_FIELD_FPS, 61},
@@ -67,8 +116,13 @@
       {MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, 318},         {MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, 641},
       {MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, 962},         {MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, 178},
       {MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, 361},        {MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, 542},
-  };
-  for (const Case& c : cases) {
+      {MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, 0},           {MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, 0},
+      {MEDIA_ENC_SUB, MEDIA_FIELD_FPS, 61},            {MEDIA_ENC_SUB, MEDIA_FIELD_ENCTYPE, 2},
+      {MEDIA_ENC_SUB, MEDIA_FIELD_RATECONTROL, 0},     {MEDIA_ENC_SUB, MEDIA_FIELD_RATECONTROL, 3},
+      {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOENABLE, 2},     {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOCODEC, 2},
+      {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOFREQ, 12345},   {MEDIA_ENC_SUB, MEDIA_FIELD_AUDIOBITRATE, 320001},
+  };
+  for (const EncCase& c : cases) {
     // Taken inside the loop: the cases share one fixture, so each one must leave the stored
     // settings and the media record exactly as it found them.
     const STREAM_ATTR_S beforeMain = g_stConfigAttr.stMainAttr, beforeSub = g_stConfigAttr.stSubAttr;
@@ -76,23 +130,10 @@
     STREAM_ATTR_S want = MEDIA_EncSetting(c.chn);
     // A good change of another field in the same request is not taken either.
     want.u32Videobitrate = c.chn == MEDIA_ENC_MAIN ? 4096 : 512;
-    switch (c.field) {
-      case MEDIA_FIELD_BITRATE: want.u32Videobitrate = c.value; break;
-      case MEDIA_FIELD_FPS: want.u32Fps = c.value; break;
-      case MEDIA_FIELD_ENCTYPE: want.u32Enctype = c.value; break;
-      case MEDIA_FIELD_RATECONTROL: want.u32Ratecontrol = c.value; break;
-      case MEDIA_FIELD_AUDIOINPUT: want.u32Audioinput = c.value; break;
-      case MEDIA_FIELD_AUDIOENABLE: want.u32Audioenable = c.value; break;
-      case MEDIA_FIELD_AUDIOCODEC: want.u32Audiocodec = c.value; break;
-      case MEDIA_FIELD_AUDIOFREQ: want.u32Audiofreq = c.value; break;
-      case MEDIA_FIELD_AUDIOBITRATE: want.u32Audiobitrate = c.value; break;
-      case MEDIA_FIELD_WIDTH: want.u32Width = c.value; break;
-      case MEDIA_FIELD_HEIGHT: want.u32Height = c.value; break;
-      case MEDIA_FIELD_NONE: break;
-    }
-    // Names the channel, field and value, so a failing case can be told apart from the others.
-    const std::string what = std::string(c.chn == MEDIA_ENC_MAIN ? "main " : "sub ") + MEDIA_EncFieldName(c.field) +
-                             " " + std::to_string(c.value);
+    want = WithField(want, c.field, c.value);
+    const std::string what = CaseName(c.chn, c.field, c.value);
+    // The check on its own names the same field as the refused change below.
+    EXPECT_EQ(MEDIA_EncCheck(c.chn, want), c.field) << what;
     // Preset to MEDIA_FIELD_NONE, so a refusal that does not report its field fails the check on
     // the next line.
     MEDIA_ENC_FIELD_E field = MEDIA_FIELD_NONE;
@@ -103,6 +144,64 @@
     // Compared byte for byte as well: a refused change must not have reached the encoder
     // attributes.
     EXPECT_EQ(std::memcmp(&g_stMainServerAttr.stMainMediaAttr, &beforeMedia, sizeof beforeMedia), 0) << what;
+  }
+}
+
+// Both ends of each limit are taken and the next value on either side is not. Judged by the check
+// alone, so no accepted value has to be applied.
+TEST_F(EncoderChange, TheCheckTakesBothEndsOfEachLimitAndNotTheNextValue) {
+  const STREAM_ATTR_S beforeMain = g_stConfigAttr.stMainAttr, beforeSub = g_stConfigAttr.stSubAttr;
+  for (const EncLimit& l : kLimits) {
+    const STREAM_ATTR_S stored = MEDIA_EncSetting(l.chn);
+    for (uint32_t v : {l.lowest, l.highest}) {
+      EXPECT_EQ(MEDIA_EncCheck(l.chn, WithField(stored, l.field, v)), MEDIA_FIELD_NONE)
+          << CaseName(l.chn, l.field, v);
+    }
+    // Below a lowest value of 0 this wraps to 0xFFFFFFFF, which is what -1 in a request becomes.
+    for (uint32_t v : {l.lowest - 1, l.highest + 1}) {
+      EXPECT_EQ(MEDIA_EncCheck(l.chn, WithField(stored, l.field, v)), l.field) << CaseName(l.chn, l.field, v);
+    }
+  }
+  EXPECT_TRUE(SameWords(g_stConfigAttr.stMainAttr, beforeMain));
+  EXPECT_TRUE(SameWords(g_stConfigAttr.stSubAttr, beforeSub));
+}
+
+// Values between the two ends that are still not taken: unlisted sample rates and odd sub sizes.
+TEST_F(EncoderChange, TheCheckTakesOnlyListedAudioRatesAndEvenSubSizes) {
+  const auto check = [](int32_t chn, MEDIA_ENC_FIELD_E field, uint32_t value) {
+    return MEDIA_EncCheck(chn, WithField(MEDIA_EncSetting(chn), field, value));
+  };
+  for (int32_t chn : {MEDIA_ENC_MAIN, MEDIA_ENC_SUB}) {
+    for (uint32_t hz : {0u, 32000u, 44100u, 48000u, 48001u}) {
+      EXPECT_EQ(check(chn, MEDIA_FIELD_AUDIOFREQ, hz), MEDIA_FIELD_NONE) << chn << " " << hz;
+    }
+    for (uint32_t hz : {1u, 8000u, 31999u, 44101u, 47999u}) {
+      EXPECT_EQ(check(chn, MEDIA_FIELD_AUDIOFREQ, hz), MEDIA_FIELD_AUDIOFREQ) << chn << " " << hz;
+    }
+  }
+  for (uint32_t w : {322u, 958u}) EXPECT_EQ(check(MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, w), MEDIA_FIELD_NONE) << w;
+  for (uint32_t w : {321u, 639u, 959u}) EXPECT_EQ(check(MEDIA_ENC_SUB, MEDIA_FIELD_WIDTH, w), MEDIA_FIELD_WIDTH) << w;
+  for (uint32_t h : {182u, 538u}) EXPECT_EQ(check(MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, h), MEDIA_FIELD_NONE) << h;
+  for (uint32_t h : {181u, 359u, 539u}) EXPECT_EQ(check(MEDIA_ENC_SUB, MEDIA_FIELD_HEIGHT, h), MEDIA_FIELD_HEIGHT) << h;
+}
+
+// A bad value that is already stored is judged only when the request changes that very field.
+TEST_F(EncoderChange, AStoredValueOutsideTheLimitsIsJudgedOnlyWhenItChanges) {
+  for (const EncLimit& l : kLimits) {
+    STREAM_ATTR_S& stored = l.chn == MEDIA_ENC_MAIN ? g_stConfigAttr.stMainAttr : g_stConfigAttr.stSubAttr;
+    const STREAM_ATTR_S good = stored;
+    stored = WithField(good, l.field, l.highest + 1);
+    const STREAM_ATTR_S same = MEDIA_EncSetting(l.chn);
+    const std::string what = CaseName(l.chn, l.field, l.highest + 1);
+    EXPECT_EQ(MEDIA_EncCheck(l.chn, same), MEDIA_FIELD_NONE) << what;
+    // A good change of another field; 2048 kbit/s is within the limits of both streams.
+    const STREAM_ATTR_S other = l.field == MEDIA_FIELD_FPS ? WithField(same, MEDIA_FIELD_BITRATE, 2048)
+                                                           : WithField(same, MEDIA_FIELD_FPS, 30);
+    EXPECT_EQ(MEDIA_EncCheck(l.chn, other), MEDIA_FIELD_NONE) << what;
+    EXPECT_EQ(MEDIA_EncCheck(l.chn, WithField(same, l.field, l.highest + 2)), l.field) << what;
+    EXPECT_EQ(MEDIA_EncCheck(l.chn, WithField(same, l.field, l.lowest)), MEDIA_FIELD_NONE) << what;
+    // Put back, so the next entry starts from a setting within the limits.
+    stored = good;
   }
 }
 
@@ -140,16 +239,30 @@
     EXPECT_EQ(m.stMainVencAttr.u32BitRate, kbps);
     EXPECT_EQ(m.stMainVencAttr.u32FrameRate, want.u32Fps);
   }
-  STREAM_ATTR_S sub = MEDIA_EncSetting(MEDIA_ENC_SUB);
-  sub.u32Width = 960;
-  sub.u32Height = 540;
-  sub.u32Videobitrate = 2048;
-  sub.u32Enctype = 0;
-  ASSERT_EQ(MEDIA_EncChange(MEDIA_ENC_SUB, sub, nullptr), MEDIA_ENC_OK);
-  EXPECT_EQ(m.stSubVencAttr.u32Width, 960u);
-  EXPECT_EQ(m.stSubVencAttr.u32Height, 540u);
-  EXPECT_EQ(m.stSubVencAttr.enType, MEDIA_VENC_H264);
-  EXPECT_EQ(m.stSubVencAttr.u32BitRate, 2048u);
+  // The largest sub picture at the highest rates, then the smallest at the lowest; the codec
+  // changes each time.
+  struct SubCase {
+    uint32_t width, height, kbps, fps, enctype;
+    int32_t venc;
+  };
+  for (const SubCase& c : {SubCase{960, 540, 2048, 60, 0, MEDIA_VENC_H264},
+                           SubCase{320, 180, 256, 1, 1, MEDIA_VENC_H265}}) {
+    STREAM_ATTR_S sub = MEDIA_EncSetting(MEDIA_ENC_SUB);
+    sub.u32Width = c.width;
+    sub.u32Height = c.height;
+    sub.u32Videobitrate = c.kbps;
+    sub.u32Fps = c.fps;
+    sub.u32Enctype = c.enctype;
+    ASSERT_EQ(MEDIA_EncChange(MEDIA_ENC_SUB, sub, nullptr), MEDIA_ENC_OK) << c.width;
+    EXPECT_EQ(g_stConfigAttr.stSubAttr.u32Width, c.width);
+    EXPECT_EQ(g_stConfigAttr.stSubAttr.u32Height, c.height);
+    EXPECT_EQ(g_stConfigAttr.stSubAttr.u32Videobitrate, c.kbps);
+    EXPECT_EQ(g_stConfigAttr.stSubAttr.u32Fps, c.fps);
+    EXPECT_EQ(m.stSubVencAttr.u32Width, c.width);
+    EXPECT_EQ(m.stSubVencAttr.u32Height, c.height);
+    EXPECT_EQ(m.stSubVencAttr.enType, c.venc);
+    EXPECT_EQ(m.stSubVencAttr.u32BitRate, c.kbps);
+  }
 
   // A bad value stored by an older firmware does not block a change of another field.
   g_stConfigAttr.stMainAttr.u32Fps = 0;
@@ -208,17 +321,22 @@
     p.s32AudioEnable = 1;
     return p;
   };
-  // Each pair has one bad value: bit rate 0, frame rate 0, 200 or -1, bit rate 99999.
-  for (auto [fps, kbps] : {std::pair{60, 0}, {0, 8192}, {200, 8192}, {60, 99999}, {-1, 8192}}) {
+  // Each pair has one bad value: bit rate 0, frame rate 0, 200 or -1, bit rate 99999, then the
+  // values next to the limits: frame rate 61, bit rates 1023 and 20481.
+  for (auto [fps, kbps] : {std::pair{60, 0}, {0, 8192}, {200, 8192}, {60, 99999}, {-1, 8192},
+                           {61, 8192}, {60, 1023}, {60, 20481}}) {
     PROTOCOL_ENC_PARAMS_S p = mainRequest(fps, kbps);
     EXPECT_NE(Main_Protocolserver_setEncodeparams(nullptr, &p), 0) << fps << " " << kbps;
   }
   // Each sub request has one field outside the limits, judged against the case list above: bit
-  // rate 0, frame rate 0, bit rate 20480, width 641, and a 1000x500 size.
+  // rate 0, frame rate 0, bit rate 20480, width 641, and a 1000x500 size; then the values next to
+  // the limits: bit rates 255 and 2049, width 318, height 542.
   PROTOCOL_ENC_SUBPARAMS_S bad[] = {
       {2, 60, 1, 0, 0, 0, 1, 640, 360},      {2, 0, 1, 1024, 0, 0, 1, 640, 360},
       {2, 60, 1, 20480, 0, 0, 1, 640, 360},  {2, 60, 1, 512, 0, 0, 1, 641, 360},
       {2, 60, 1, 512, 0, 0, 1, 1000, 500},
+      {2, 60, 1, 255, 0, 0, 1, 640, 360},    {2, 60, 1, 2049, 0, 0, 1, 640, 360},
+      {2, 60, 1, 512, 0, 0, 1, 318, 360},    {2, 60, 1, 512, 0, 0, 1, 640, 542},
   };
   for (PROTOCOL_ENC_SUBPARAMS_S& p : bad) EXPECT_NE(Main_Protocolserver_setEncodeSubparams(nullptr, &p), 0);
   EXPECT_TRUE(SameWords(g_stConfigAttr.stMainAttr, beforeMain));
